The save tests for the notes file do not check the same things. Some look only at the bytes, so a stray temporary file or an unexpected message box would go unnoticed there. The locked-folder cases cannot describe a failed save over an existing file, or a first save that succeeds. Saves that should leave the notes file alone in its folder, or nothing, should be checked for the folder's contents, the file's bytes and the absence of boxes. Cover a read-only file in a locked folder, first saves in writable and immutable folders, and a successful save after one cut off half way.

The save tests each choose for themselves what to look at afterwards. `SaveOfTheWorkedExampleIsExactlyItsBytes` compares the file's bytes and stops. `TheFileIsWindows1252` checks one NOTE line and the size. `ASecondSaveReplacesTheFile` checks size and bytes. None of these three asks whether a temporary file is still lying beside the notes file or whether a message box came up.

Those two questions belong to what a save promises. The header says that a write failure is only returned and that an empty path is what gets reported to the user. So a save with a path should leave `boxes.shown` empty whether it succeeds or not. `AWriteThatFailsHalfWayLeavesTheOldFileWhole` checks result, bytes and entries but not the boxes, and `ASaveInPlaceThatFailsHalfWayFailsTheSave` has the same gap.

The parameterised folder test has a different limitation, which lies in its data. `FolderCase` holds a `fileThere` flag, and the body builds the expected entries from that flag alone. That is right only while a successful save always starts from an existing file. Likewise, the branch for a failed save asserts `EXPECT_FALSE(QFile::exists(path))`, which is right only while a failed save always starts from an empty folder.

Two inputs make this concrete. Take a writable folder with no old file and an expected result of `Saved`. With the present body, `only` is an empty list, while the folder correctly holds `Notes_talk.ppt.xml`, so the test fails on a correct save. Now take a folder without write bits that holds a read-only notes file, with `WriteFailed` expected. The old file is still there, as it should be, and the present `EXPECT_FALSE` rejects it.

I want one check that states the whole outcome, so I put `leaves` on the fixture. It takes an optional byte array: with a value, the folder must hold the notes file alone with exactly those bytes, and with `std::nullopt` the folder must be empty. In both cases no box may have been shown. The folder test can then pass the new bytes after a successful save and the old optional after a failed one, which gives the right expectation for both inputs above.

I return a `testing::AssertionResult` rather than putting `EXPECT_` macros inside a void helper. A failure inside a helper is reported at the helper's line, and the reader then has to work out which test called it. With `EXPECT_TRUE(leaves(...))` the failure is reported at the call. The function collects every difference before it returns, as `SameModel` does, so a wrong folder listing does not hide wrong bytes or an unexpected box.

The tests that move to `leaves` all use the same file name, so the fixture gets a `notesPath` member in place of the local `path` that each of them builds. It is declared after `dir` because its initialiser calls `pathOf`, which needs the temporary folder to exist. The missing-folder test keeps its own nested path, since that path is the point of the test, and it passes `std::nullopt` because the temporary folder must stay empty.

For the folder cases I replace the flag with `OldFile`, which is `None`, `Writable` or `ReadOnly`. A second boolean next to `fileThere` would also work, but it would allow a read-only file that does not exist, and a table row with several bare booleans is hard to read. The four existing rows keep their meaning. The old file is still the three-slide one, which is longer than the worked example, so a rewrite in place that forgets to truncate is still caught.

There are three new rows. A first save into a writable folder must succeed. A first save into an immutable folder must fail, and this row is skipped where the flag cannot be set, like the existing immutable row. A read-only file in a folder without write bits must fail the save and keep its bytes, because neither a new file nor a rewrite is permitted. `saveAsUser` already gives up root's override for that call, so the refusal also holds when root runs the tests.

The inode comparison stays for successful saves only, as now. For the new first save, `InodeOf` gives `std::nullopt` before and a value afterwards, so the comparison is false and matches `inPlace` set to false. For a failed save the bytes and the folder listing say what matters.

Both half-way tests repeat the same block: a result variable, a `limited` flag and a scope around `FileSizeLimit`. I move this into `underFileSizeLimit`, which runs a callable under the 100-byte limit and returns `std::nullopt` when the limit cannot be set. Each test still fails with the same message in that case. The limit is lifted when the function returns, so nothing after the save runs under it, which matters because it applies to every file the process writes.

With that in place I can add the step a user would take after a full disk: saving again. In the writable folder, the 515 bytes of the worked example must survive the failed save, and the second save must then leave the three-slide bytes. In the locked folder, the header allows a failed rewrite to leave the file cut short, so I assert nothing about its bytes at that point, only that it is the single entry and that no box was shown. The repeated save must then leave the complete new text.

The Windows-1252 test can be stricter at little cost. Its note, "Say 中文 twice", is written as "Say ?? twice", which is 12 bytes where "Welcome" is 7, so the file is 520 bytes instead of 515. The present checks would still pass if some other element changed to different text of the same length. Comparing against the worked example with that one word replaced pins every byte, and I keep the two narrower checks because their failures are easier to read.

No expectation gets weaker along the way. In the round-trip test, the size comparison after the loop is already implied by comparing all the bytes for the three-slide model, which is the last one saved. I place `leaves` after the read in each round, so the folder, the bytes and the boxes are checked for both models and not only at the end. I have not run the new cases; they rest on the header's description and on the behaviour that the existing cases already establish.

@@ -79,7 +79,48 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
+  // What a save leaves behind: the notes file alone, holding exactly `bytes`, or an empty folder
+  // for nullopt; and no box shown, since only a save without a path speaks to the user. The
+  // message names everything that differs.
+  [[nodiscard]] testing::AssertionResult leaves(const std::optional<QByteArray>& bytes) const {
+    std::string differences;
+    const QStringList only =
+        bytes ? QStringList{QStringLiteral("Notes_talk.ppt.xml")} : QStringList{};
+    if (entries() != only) {
+      differences += "\n  the folder holds " + testing::PrintToString(entries()) + ", expected " +
+                     testing::PrintToString(only);
+    }
+    if (bytes && fileBytes(notesPath) != *bytes) {
+      differences += "\n  the notes file holds " + testing::PrintToString(fileBytes(notesPath)) +
+                     ", expected " + testing::PrintToString(*bytes);
+    }
+    if (!boxes.shown.empty()) {
+      differences += "\n  boxes shown: " + std::to_string(boxes.shown.size()) + ", expected none";
+    }
+    if (differences.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the save left something else:" << differences;
+  }
+
+  void makeNotesFileReadOnly() const {
+    ASSERT_TRUE(QFile::setPermissions(
+        notesPath, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  }
+
+  // The result of a save whose files may not grow past a few bytes; nullopt when the limit could
+  // not be set. Nothing but the save runs under it: it holds for every file the process writes.
+  template <typename Save>
+  static std::optional<SaveResult> underFileSizeLimit(Save save) {
+    const FileSizeLimit limit(100);
+    if (!limit.active) {
+      return std::nullopt;
+    }
+    return save();
+  }
+
   QTemporaryDir dir;
+  const QString notesPath = pathOf(QStringLiteral("Notes_talk.ppt.xml"));
   FakeMessageBoxes boxes;
 };
 
@@ -157,53 +198,49 @@
 // Saving
 
 TEST_F(NotesWriterTest, SaveWritesTheBytesAndTheReaderReadsThemBack) {
-  const QString path = pathOf(QStringLiteral("Notes_talk.ppt.xml"));
   for (const PresentationModel& model : {workedExampleModel(), threeSlideModel()}) {
     SCOPED_TRACE(model.SlideCount);
-    ASSERT_EQ(SaveNotesFile(path, model, boxes), SaveResult::Saved);
-    EXPECT_EQ(fileBytes(path), savedBytes(model));
+    ASSERT_EQ(SaveNotesFile(notesPath, model, boxes), SaveResult::Saved);
 
     PresentationModel read;
     read.TotalTime = model.TotalTime;  // not read back
     LibParser parser;
-    LoadNotesFile(path, read, parser);
+    LoadNotesFile(notesPath, read, parser);
     EXPECT_TRUE(SameModel(read, model));
-  }
-  EXPECT_EQ(fileBytes(path).size(), savedBytes(threeSlideModel()).size());
-  EXPECT_EQ(entries(), QStringList{QStringLiteral("Notes_talk.ppt.xml")});
-  EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(leaves(savedBytes(model)));
+  }
 }
 
 TEST_F(NotesWriterTest, SaveOfTheWorkedExampleIsExactlyItsBytes) {
-  const QString path = pathOf(QStringLiteral("Notes_talk.ppt.xml"));
-  ASSERT_EQ(SaveNotesFile(path, workedExampleModel(), boxes), SaveResult::Saved);
-  EXPECT_EQ(fileBytes(path), workedExampleBytes());
+  ASSERT_EQ(SaveNotesFile(notesPath, workedExampleModel(), boxes), SaveResult::Saved);
+  EXPECT_TRUE(leaves(workedExampleBytes()));
 }
 
 TEST_F(NotesWriterTest, TheFileIsWindows1252) {
-  const QString path = pathOf(QStringLiteral("Notes_talk.ppt.xml"));
   PresentationModel model = workedExampleModel();
   model.Slides[1].Note = QString::fromUtf8("Say \u4E2D\u6587 twice");
 
-  ASSERT_EQ(SaveNotesFile(path, model, boxes), SaveResult::Saved);
-
-  const QByteArray bytes = fileBytes(path);
+  ASSERT_EQ(SaveNotesFile(notesPath, model, boxes), SaveResult::Saved);
+
+  const QByteArray bytes = fileBytes(notesPath);
   EXPECT_TRUE(bytes.contains("\r\n<NOTE>Say ?? twice</NOTE>\r\n")) << testing::PrintToString(bytes);
   EXPECT_EQ(bytes.size(), kWorkedExampleBytes + 5);
+  // Nothing but the note differs from the worked example.
+  QByteArray expected = workedExampleBytes();
+  expected.replace("Welcome", "Say ?? twice");
+  EXPECT_TRUE(leaves(expected));
 }
 
 TEST_F(NotesWriterTest, ASecondSaveReplacesTheFile) {
-  const QString path = pathOf(QStringLiteral("Notes_talk.ppt.xml"));
   PresentationModel smaller = workedExampleModel();
   smaller.SlideCount = 0;
   smaller.Slides = {SlideRecord{}};
 
-  ASSERT_EQ(SaveNotesFile(path, threeSlideModel(), boxes), SaveResult::Saved);
-  ASSERT_EQ(SaveNotesFile(path, smaller, boxes), SaveResult::Saved);
-
-  const QByteArray bytes = fileBytes(path);
-  EXPECT_EQ(bytes.size(), BuildNotesXml(smaller).size() + 2);
-  EXPECT_EQ(bytes, savedBytes(smaller));
+  ASSERT_EQ(SaveNotesFile(notesPath, threeSlideModel(), boxes), SaveResult::Saved);
+  ASSERT_EQ(SaveNotesFile(notesPath, smaller, boxes), SaveResult::Saved);
+
+  EXPECT_EQ(fileBytes(notesPath).size(), BuildNotesXml(smaller).size() + 2);
+  EXPECT_TRUE(leaves(savedBytes(smaller)));
 }
 
 TEST_F(NotesWriterTest, WithoutAPathTheUserIsToldAndNothingIsWritten) {
@@ -228,55 +265,47 @@
 
   EXPECT_EQ(SaveNotesFile(path, workedExampleModel(), boxes), SaveResult::WriteFailed);
 
-  EXPECT_TRUE(entries().isEmpty());
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(leaves(std::nullopt));
 }
 
 TEST_F(NotesWriterTest, AReadOnlyNotesFileIsLeftAsItIs) {
-  const QString path = pathOf(QStringLiteral("Notes_talk.ppt.xml"));
   const QByteArray old = savedBytes(threeSlideModel());
-  writeBytes(path, old);
-  ASSERT_TRUE(QFile::setPermissions(
-      path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-
-  EXPECT_EQ(SaveNotesFile(path, workedExampleModel(), boxes), SaveResult::WriteFailed);
-
-  EXPECT_EQ(fileBytes(path), old);
-  EXPECT_EQ(entries(), QStringList{QStringLiteral("Notes_talk.ppt.xml")});
-  EXPECT_TRUE(boxes.shown.empty());
+  writeBytes(notesPath, old);
+  ASSERT_NO_FATAL_FAILURE(makeNotesFileReadOnly());
+
+  EXPECT_EQ(SaveNotesFile(notesPath, workedExampleModel(), boxes), SaveResult::WriteFailed);
+
+  EXPECT_TRUE(leaves(old));
 }
 
 // The system refuses to let the file grow past a few bytes while the save writes: the write fails
 // half way, and the old notes file must still be there, whole.
 TEST_F(NotesWriterTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
-  const QString path = pathOf(QStringLiteral("Notes_talk.ppt.xml"));
   const QByteArray old = savedBytes(workedExampleModel());
-  writeBytes(path, old);
-
-  // Nothing but the save runs under the limit: it holds for every file the process writes.
-  SaveResult result{};
-  bool limited = false;
-  {
-    const FileSizeLimit limit(100);
-    limited = limit.active;
-    if (limited) {
-      result = SaveNotesFile(path, threeSlideModel(), boxes);
-    }
-  }
-  ASSERT_TRUE(limited) << "could not lower the file size limit";
-
-  EXPECT_EQ(result, SaveResult::WriteFailed);
-  EXPECT_EQ(fileBytes(path), old);
-  EXPECT_EQ(entries(), QStringList{QStringLiteral("Notes_talk.ppt.xml")});
+  writeBytes(notesPath, old);
+
+  const std::optional<SaveResult> cutOff = underFileSizeLimit(
+      [this] { return SaveNotesFile(notesPath, threeSlideModel(), boxes); });
+  ASSERT_TRUE(cutOff.has_value()) << "could not lower the file size limit";
+
+  EXPECT_EQ(*cutOff, SaveResult::WriteFailed);
+  EXPECT_TRUE(leaves(old));
+
+  // With room again, the same save goes through.
+  EXPECT_EQ(SaveNotesFile(notesPath, threeSlideModel(), boxes), SaveResult::Saved);
+  EXPECT_TRUE(leaves(savedBytes(threeSlideModel())));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Notes folders that take no new file
+
+// The notes file that a save finds in the folder.
+enum class OldFile { None, Writable, ReadOnly };
 
 struct FolderCase {
   const char* name;
   FolderLock lock;
-  bool fileThere;
+  OldFile oldFile;
   SaveResult result;
   bool inPlace;  // the old file written over rather than replaced
 };
@@ -307,38 +336,42 @@
 
 TEST_P(NotesWriterFolderTest, AWritableNotesFileIsSavedWhereTheFolderTakesNoNewFile) {
   const FolderCase& c = GetParam();
-  const QString path = pathOf(QStringLiteral("Notes_talk.ppt.xml"));
-  // The old file is the longer one: a save in place must not leave its tail behind.
-  const QByteArray old = savedBytes(threeSlideModel());
-  if (c.fileThere) {
-    writeBytes(path, old);
-  }
-  const std::optional<ino_t> inodeBefore = InodeOf(path);
+  std::optional<QByteArray> old;
+  if (c.oldFile != OldFile::None) {
+    // The old file is the longer one: a save in place must not leave its tail behind.
+    old = savedBytes(threeSlideModel());
+    writeBytes(notesPath, *old);
+  }
+  if (c.oldFile == OldFile::ReadOnly) {
+    makeNotesFileReadOnly();
+  }
+  const std::optional<ino_t> inodeBefore = InodeOf(notesPath);
   lock(c.lock);
   if (IsSkipped() || HasFatalFailure()) {
     return;
   }
 
-  EXPECT_EQ(saveAsUser(path, workedExampleModel()), c.result);
-
-  const QStringList only =
-      c.fileThere ? QStringList{QStringLiteral("Notes_talk.ppt.xml")} : QStringList{};
-  EXPECT_EQ(entries(), only) << "no temporary file is left behind";
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(saveAsUser(notesPath, workedExampleModel()), c.result);
+
   if (c.result != SaveResult::Saved) {
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(leaves(old)) << "a refused save changes nothing";
     return;
   }
-  EXPECT_EQ(fileBytes(path), workedExampleBytes());
-  EXPECT_EQ(InodeOf(path) == inodeBefore, c.inPlace)
+  EXPECT_TRUE(leaves(workedExampleBytes()));
+  EXPECT_EQ(InodeOf(notesPath) == inodeBefore, c.inPlace)
       << "replaced by a rename only where the folder allows it";
 }
 
 const FolderCase kFolderCases[] = {
-    {"WritableFolder", FolderLock::None, true, SaveResult::Saved, false},
-    {"FolderWithoutWriteBits", FolderLock::NoWriteBits, true, SaveResult::Saved, true},
-    {"ImmutableFolder", FolderLock::Immutable, true, SaveResult::Saved, true},
-    {"FolderWithoutWriteBitsAndNoFile", FolderLock::NoWriteBits, false, SaveResult::WriteFailed,
+    {"WritableFolder", FolderLock::None, OldFile::Writable, SaveResult::Saved, false},
+    {"WritableFolderAndNoFile", FolderLock::None, OldFile::None, SaveResult::Saved, false},
+    {"FolderWithoutWriteBits", FolderLock::NoWriteBits, OldFile::Writable, SaveResult::Saved, true},
+    {"FolderWithoutWriteBitsAndNoFile", FolderLock::NoWriteBits, OldFile::None,
+     SaveResult::WriteFailed, false},
+    {"FolderWithoutWriteBitsAndReadOnlyFile", FolderLock::NoWriteBits, OldFile::ReadOnly,
+     SaveResult::WriteFailed, false},
+    {"ImmutableFolder", FolderLock::Immutable, OldFile::Writable, SaveResult::Saved, true},
+    {"ImmutableFolderAndNoFile", FolderLock::Immutable, OldFile::None, SaveResult::WriteFailed,
      false},
 };
 
@@ -350,23 +383,20 @@
 // Written in place, the file has no temporary copy to fall back on: a write that fails half way
 // still fails the save.
 TEST_F(NotesWriterLockedFolderTest, ASaveInPlaceThatFailsHalfWayFailsTheSave) {
-  const QString path = pathOf(QStringLiteral("Notes_talk.ppt.xml"));
-  writeBytes(path, savedBytes(workedExampleModel()));
+  writeBytes(notesPath, savedBytes(workedExampleModel()));
   ASSERT_NO_FATAL_FAILURE(lock(FolderLock::NoWriteBits));
 
-  SaveResult result{};
-  bool limited = false;
-  {
-    const FileSizeLimit limit(100);
-    limited = limit.active;
-    if (limited) {
-      result = saveAsUser(path, threeSlideModel());
-    }
-  }
-  ASSERT_TRUE(limited) << "could not lower the file size limit";
-
-  EXPECT_EQ(result, SaveResult::WriteFailed);
+  const std::optional<SaveResult> cutOff =
+      underFileSizeLimit([this] { return saveAsUser(notesPath, threeSlideModel()); });
+  ASSERT_TRUE(cutOff.has_value()) << "could not lower the file size limit";
+
+  EXPECT_EQ(*cutOff, SaveResult::WriteFailed);
   EXPECT_EQ(entries(), QStringList{QStringLiteral("Notes_talk.ppt.xml")});
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // Whatever the failed save left in the file, the next one makes it whole.
+  EXPECT_EQ(saveAsUser(notesPath, threeSlideModel()), SaveResult::Saved);
+  EXPECT_TRUE(leaves(savedBytes(threeSlideModel())));
 }
 
 }  // namespace
